OpenLogOfThisRun decides where to start reading from the size of the shared debug.log alone. If the log is deleted and made anew, or emptied and refilled, while the test program runs, and it then grows to at least its old size, the stream starts in the middle of the new content. The first lines of this run are silently lost, and a test that looks for them fails or misses an error. Such a log should be read whole, as a shorter one is today. The same goes for a log whose content could not be read at program start. A log that has only been appended to must still start at the noted size.

OpenLogOfThisRun exists so that a test sees only what was logged since its program started. RecordLogStart notes the size of debug.log under LUMO_BIN_DIR, and OpenLogOfThisRun later seeks to that size. That is right as long as the log is only ever appended to. The present code already allows for a log made anew, but it recognises one only by its being shorter than before.

That test stops working once the new log catches up. The check is size >= g_logStart, so a remade log counts as remade only until it reaches the noted size. After that, the same file is suddenly treated as the old log with some lines added. A test that polls the log could find a line in one call and lose it in the next, although nothing was removed in between.

With numbers: the log holds 5000 bytes at start, it is then deleted and written again, and it now holds 7000 bytes. The present lines find 7000 >= 5000 and seek to 5000, so the first 5000 bytes of the new log are skipped, though all 7000 were written after the start. At 1200 bytes the same log is read whole. The result depends on how much has been logged, which is not what the function is asked about.

The std::filesystem::equivalent call does not help here. It compares the file that log names now with the file that g_log names now, and both paths lead to the new file. It answers whether the caller means the shared log, and not whether that log is still the one noted at start. I keep it for the first question and need something else for the second.

One option is to remember the device and inode numbers. They miss a log that is truncated in place, because the inode stays the same, and a file system may hand a freed inode number to the next file. Holding the old file open would prevent that reuse, but it would still not cover truncation. Comparing content covers both cases: appending never alters the bytes ahead of the noted size, so if those bytes differ, the log has been started again.

I do not want to keep or compare the whole old log, since it outlives runs and can become large, and the process tests for exit, image box, tray registration and others all read through this function, probably in loops. A mark of up to 4096 bytes ending at the noted size is enough. Log lines probably carry a time or a process id, so a new log is very unlikely to have the same 4096 bytes at the same offset. The comparison is not a proof, because a log refilled with identical text there would still be taken for the old one, but that is a far narrower gap than the one that size alone leaves.

ReadLogMark takes a stream and an end offset, seeks back by the length of the mark and reads exactly that many bytes. For a noted size of 5000 it reads from 904 to 5000. For a noted size of 300 it reads all 300 bytes from the beginning, because std::min limits the length. A successful read leaves the stream at the end offset, so when the mark matches, OpenLogOfThisRun can return the stream as it is, with no further seek. A log that went from 5000 to 7000 by appending therefore still starts at 5000, and one that has not grown still gives nothing to read.

In the remade log of 7000 bytes, the bytes from 904 to 5000 differ from g_logMark, so the stream is cleared and sent back to 0. In the one of 1200 bytes, the read gets only 296 bytes and fails, ReadLogMark returns an empty string, and the stream is again sent back to 0. The short log thus no longer needs its own file_size check. The clear call is necessary there, because the failed read sets eofbit and failbit, and the caller would otherwise receive a stream that yields nothing.

That clear call brings a trap of its own. If the log cannot be opened, failbit is how the caller finds out, and clearing it would make the stream look usable. So the early return now also tests !in, and a stream that failed to open goes back in its failed state, as it does now.

RecordLogStart needs the same care. Other programs may append between the file_size call and the reading of the mark, but the mark ends at the size already taken, so added lines do not matter. If the log is cut short in that moment, or cannot be read, the mark is empty, and I leave g_logStart at 0 so that the log is read whole. This also guarantees that a g_logStart other than 0 always comes with a mark that is not empty, so a failed read can never pass for a match. The one side effect is that a log unreadable at start but readable later is now read from its beginning, where today the seek would still happen. Without a mark there is nothing to confirm the old position by, so I accept that.

A test should pin down four cases for a log with known content at start: appended lines only, removal and rewriting to a smaller size, the same to a larger size, and truncation in place followed by growth past the old size. The first must return just the appended lines, and the other three must return everything. A log that cannot be opened should still give a failed stream. Since the start is noted once per program, such a test probably has to prepare the log before it launches a separate test process.

@@ -1,14 +1,19 @@
 /*
- * Builds a throwaway home for the test program. InitSandbox first notes the shared log's size,
- * then makes a private root under TMPDIR and points HOME, the XDG folders and TMPDIR inside it, so
- * later ScopedTempDirs land there too. OpenLogOfThisRun uses the noted size to skip what older
- * runs wrote, and RemoveSandbox deletes the root at the end.
+ * Builds a throwaway home for the test program. InitSandbox first notes the shared log's size and
+ * the bytes it ends with, then makes a private root under TMPDIR and points HOME, the XDG folders
+ * and TMPDIR inside it, so later ScopedTempDirs land there too. OpenLogOfThisRun uses the noted
+ * size to skip what older runs wrote, and the noted bytes to tell whether the log was started
+ * again since. RemoveSandbox deletes the root at the end.
  */
 #include "tests/support/test_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <stdlib.h>
@@ -21,16 +26,37 @@
 // The program folder's shared log and its size when this program started.
 std::filesystem::path g_log;
 std::uintmax_t g_logStart = 0;
+// The bytes right ahead of g_logStart. Appending never changes them, so other bytes in that place
+// mean that the log was made anew or emptied. Never empty while g_logStart is not 0.
+std::string g_logMark;
+// The most that g_logMark holds; a smaller log is kept in full.
+constexpr std::uintmax_t kLogMarkBytes = 4096;
+
+// Reads the mark that ends at offset `end` and leaves the stream right at `end`: for 5000 it reads
+// the bytes from 904 to 5000, for 300 all 300. Gives an empty string, and a failed stream, if the
+// log cannot be read or is shorter than `end`.
+std::string ReadLogMark(std::istream& in, std::uintmax_t end) {
+  const std::uintmax_t length = std::min(end, kLogMarkBytes);
+  std::string mark(static_cast<std::size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(end - length));
+  if (!in.read(mark.data(), static_cast<std::streamsize>(length))) return {};
+  return mark;
+}
 
 // Without LUMO_BIN_DIR, g_log stays empty and g_logStart stays 0, so every log is read whole; a
-// log that does not exist yet also counts as 0.
+// log that does not exist yet or cannot be read also counts as 0.
 void RecordLogStart() {
   const char* bin = getenv("LUMO_BIN_DIR");
   if (!bin || !*bin) return;
   g_log = std::filesystem::path(bin) / "debug.log";
   std::error_code ec;
   const auto size = std::filesystem::file_size(g_log, ec);
-  g_logStart = ec ? 0 : size;
+  if (ec || size == 0) return;
+  // The mark ends at `size`, so lines that another program appends meanwhile do no harm.
+  std::ifstream in(g_log, std::ios::binary);
+  g_logMark = ReadLogMark(in, size);
+  // With no mark, nothing could confirm the size later on.
+  if (!g_logMark.empty()) g_logStart = size;
 }
 
 std::filesystem::path MakeTempDir(const std::filesystem::path& parent, const char* prefix) {
@@ -55,11 +81,15 @@
   std::ifstream in(log);
   std::error_code ec;
   // Seeks only in the log noted at start: 5000 bytes then and 7000 now starts reading at 5000,
-  // while 1200 now reads everything.
-  if (g_logStart == 0 || !std::filesystem::equivalent(log, g_log, ec)) return in;
-  // A log made anew since (shorter than at the start) is read whole.
-  const auto size = std::filesystem::file_size(log, ec);
-  if (!ec && size >= g_logStart) in.seekg(static_cast<std::streamoff>(g_logStart));
+  // while 1200 now, or 7000 with other bytes ahead of 5000, reads everything.
+  // A stream that did not open goes back as it is, so that the caller still sees the failure.
+  if (!in || g_logStart == 0 || !std::filesystem::equivalent(log, g_log, ec)) return in;
+  // Reading the mark has already moved the stream to g_logStart.
+  if (ReadLogMark(in, g_logStart) == g_logMark) return in;
+  // The log was made anew or emptied since the start, whatever its size is now, so it is read
+  // whole. A log shorter than g_logStart has failed the stream, which clear() undoes.
+  in.clear();
+  in.seekg(0);
   return in;
 }
 
